The checks for staff shift records leave several parts of the reading unproven. The shift status is only tried with a shift that is not an object, so reading a real open shift is unchecked. The online takings are not checked, nor are a flag of false or null, a missing live count beside a live amount, a shift without any sales figures, a null net figure, collected debt, or a cash difference that only rounding to cents brings to zero. Please cover these cases, because a cashier's settlement rests on these figures. The existing expectations should stay as they are.

The status test ends with the check that `status.shift` is empty, and it runs for each row of the flag data. That proves what happens when the shift does not read, but it says nothing about the normal answer, in which a cashier has a shift open and the server sends it along. If `ShiftStatus::fromJson` always left `shift` empty, this test would still pass. That is the largest gap, and it is where I start.

I want a separate test for that case and not another column in the flag data. The flag rows answer one question, namely which JSON values count as true, and the check for an empty `shift` holds for all of them. A row with a real shift would need an expected record or a condition in the test body, which would blur that question. A separate function can state the whole answer and compare the fields directly.

The record in the new test uses a nested user name, a start time, a null end time and a cash amount written as text. With `"total_cash"` given as `"120.5"`, the expected `totalCash` is 120.5, and the null `"end_time"` must leave `isClosed()` false. These inputs follow the tolerant reading that the other shift tests already rely on, so the new test shows that a shift inside a status is read by the same rules. I check `has_value()` before I dereference the optional, so a missing shift ends the test with a clear failure.

The same test also takes a status whose flag is true and whose shift is null. The flag must stay true while `shift` is empty, because the two keys are read separately. I leave out a real shift next to a false flag. The header does not say whether the record is then kept, and a test should not settle that by guessing.

The flag rows themselves cover true, the text `"true"`, the number 1 and an absent key. The two most ordinary values for a server to send when no shift is open, JSON false and JSON null, are not among them. Both must give false, since only a JSON true counts. The null row is different from the absent one: the test body leaves out the key only for an undefined value, so null really reaches the reader as a present key.

For the sales figures, the present check has a live count of 14 and a null live amount, so the count is live and the amount of 320.5 comes from the total. The comment there says that count and amount fall back separately, but only one direction proves it. An implementation that used the live count as the switch for the count and always took the stored amount would pass. The opposite input has a live amount of 355, a stored amount of 320.5, a stored count of 12 and no live count. It must give 12 and 355, which rules that implementation out.

I add an empty object to the same test. Neither a live figure nor a total is present, so the count must be 0 and the amount 0.0. This is the last step of the fallback, and it matches the defaults that `StaffShift` declares for its totals.

The cash difference rows need three more inputs. The first is a closed shift with `"total_net_received"` set to null. The record declares that field as an optional, so null should count as missing and the net should be derived from sales of 100 and new debt of 20. The expected net is 80 and the difference is 0. If null were read as a figure of 0, the net would be 0 and the difference would be 0 - (100 - 20) = -80, which a cashier would see as a large shortage.

The second row adds 40 of collected debt to the same closed shift. The header describes the derived net as sales less what was put on customers' accounts, so money paid back on old debt has no part in it. The net stays 80 and the difference stays 0. If someone added the collected debt to the derived net, the row would show 120 and 40 instead. I think that mistake is plausible, because the two debt fields have similar names.

The third row is about rounding. With sales of 0.3, new debt of 0.1 and a server net of 0.2, the exact difference is zero, but in binary floating point 0.2 + 0.1 - 0.3 leaves about 5.6e-17. `QCOMPARE` on doubles is a relative comparison, so it does not accept that remainder as equal to 0.0. The row therefore passes only because the result is rounded to cents, whereas rows with whole amounts would pass without any rounding. The net in this row is 0.2.

`onlineTakings()` is the WeChat takings plus the Alipay takings, and the header notes that bank takings are not online money here. I give the four takings different amounts: 50 in cash, 12.5 by WeChat, 7.5 by Alipay and 30 by bank. Only WeChat and Alipay together make 20, so a bank or cash amount that slips in changes the result. The same record must give 100 from `totalReceived()`, which confirms that all four values were read. It also has start amounts of 5 and 3, so `totalStartCash()` must be 8 and none of the opening money may count as takings.

The three new test functions have to be declared among the private slots, because Qt Test runs only what is declared there. I keep them in the order of their definitions, each next to the test it extends. The existing expectations in these places stay as they are, and the new cases need no further include, since they use the JSON types and record functions that these tests already work with.

@@ -20,10 +20,13 @@
     void displayNames();
     void openShiftFlagOnlyFromJsonTrue_data();
     void openShiftFlagOnlyFromJsonTrue();
+    void statusCarriesTheOpenShift();
     void shiftReadsNestedNamesAndOptionals();
+    void salesFallBackSeparately();
     void cashDifference_data();
     void cashDifference();
     void sumsAreInCents();
+    void onlineTakingsLeaveOutCashAndBank();
 };
 
 void TestPosRecords::heldMinutes_data()
@@ -110,6 +113,9 @@
     // The flag is strict, unlike the amounts, which accept text: "true" and 1 do not open a shift.
     QTest::newRow("text true") << QJsonValue("true") << false;
     QTest::newRow("number 1") << QJsonValue(1) << false;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    // The key is present here and holds null, unlike in the "absent" row.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
 }
 
@@ -124,6 +130,29 @@
     const ShiftStatus status = ShiftStatus::fromJson(map);
     QCOMPARE(status.hasOpenShift, open);
     QVERIFY(!status.shift);
+}
+
+void TestPosRecords::statusCarriesTheOpenShift()
+{
+    // An object in "shift" is read by the same rules as a shift on its own: nested name, amount
+    // written as text, and a null end time that leaves the shift open.
+    const ShiftStatus status = ShiftStatus::fromJson(
+        QJsonObject{{"has_open_shift", true},
+                    {"shift", QJsonObject{{"user", QJsonObject{{"name", "阿依古丽"}}},
+                                          {"start_time", "2024-05-01 09:00:00"},
+                                          {"end_time", QJsonValue()},
+                                          {"total_cash", "120.5"}}}});
+    QVERIFY(status.hasOpenShift);
+    QVERIFY(status.shift.has_value());
+    QCOMPARE(status.shift->userName, QStringLiteral("阿依古丽"));
+    QCOMPARE(status.shift->startTime.value_or(QString()), QStringLiteral("2024-05-01 09:00:00"));
+    QVERIFY(!status.shift->isClosed());
+    QCOMPARE(status.shift->totalCash, 120.5);
+
+    // The flag does not depend on the record: a null shift gives none, and the flag stays true.
+    const ShiftStatus bare = ShiftStatus::fromJson(QJsonObject{{"has_open_shift", true}, {"shift", QJsonValue()}});
+    QVERIFY(bare.hasOpenShift);
+    QVERIFY(!bare.shift);
 }
 
 void TestPosRecords::shiftReadsNestedNamesAndOptionals()
@@ -146,6 +175,20 @@
     // live amount is null, so 320.5 comes from the total while the count stays live.
     QCOMPARE(s.effectiveSalesCount(), qint64(14));
     QCOMPARE(s.effectiveSalesAmount(), 320.5); // no live amount: the total
+}
+
+void TestPosRecords::salesFallBackSeparately()
+{
+    // A live amount without a live count: the count comes from the total, the amount stays live.
+    const StaffShift s = StaffShift::fromJson(
+        QJsonObject{{"total_sales_count", 12}, {"total_sales_amount", 320.5}, {"live_sales_amount", 355}});
+    QCOMPARE(s.effectiveSalesCount(), qint64(12));
+    QCOMPARE(s.effectiveSalesAmount(), 355.0);
+
+    // With neither live figures nor totals both are 0.
+    const StaffShift none = StaffShift::fromJson(QJsonObject());
+    QCOMPARE(none.effectiveSalesCount(), qint64(0));
+    QCOMPARE(none.effectiveSalesAmount(), 0.0);
 }
 
 void TestPosRecords::cashDifference_data()
@@ -173,6 +216,20 @@
     // The same figures would give -5, but a shift without "end_time" is not settled yet and
     // reports 0.
     QTest::newRow("open") << open << 75.0 << 0.0;
+    QJsonObject nullNet = closed;
+    nullNet.insert("total_net_received", QJsonValue());
+    // A null net is a missing one, not 0: the derived 100 - 20 = 80 is used.
+    QTest::newRow("closed, null net") << nullNet << 80.0 << 0.0;
+    QJsonObject collected = closed;
+    collected.insert("total_debt_collected", 40);
+    // Old debt paid back is no part of the derived net; only new debt is taken off the sales.
+    QTest::newRow("closed, debt collected") << collected << 80.0 << 0.0;
+    // As doubles 0.2 + 0.1 - 0.3 is not quite 0; rounding to cents makes it so.
+    const QJsonObject cents{{"end_time", "2024-05-01 22:00:00"},
+                            {"total_sales_amount", 0.3},
+                            {"total_debt_created", 0.1},
+                            {"total_net_received", 0.2}};
+    QTest::newRow("closed, rounded to cents") << cents << 0.2 << 0.0;
 }
 
 void TestPosRecords::cashDifference()
@@ -199,6 +256,20 @@
     QCOMPARE(s.totalReceived(), 0.31); // 0.305 written with two decimals
 }
 
+void TestPosRecords::onlineTakingsLeaveOutCashAndBank()
+{
+    // Only WeChat and Alipay together make 20, so any other amount that slips in shows.
+    const StaffShift s = StaffShift::fromJson(QJsonObject{{"start_wechat", 5},
+                                                          {"start_alipay", 3},
+                                                          {"total_cash", 50},
+                                                          {"total_wechat", 12.5},
+                                                          {"total_alipay", "7.5"},
+                                                          {"total_bank", 30}});
+    QCOMPARE(s.onlineTakings(), 20.0);
+    QCOMPARE(s.totalReceived(), 100.0);
+    QCOMPARE(s.totalStartCash(), 8.0); // put in at the start, so not among the takings
+}
+
 // Reading records needs neither display nor widgets, so the run without a GUI application
 // suffices.
 QTEST_GUILESS_MAIN(TestPosRecords)
